When memory runs out while a store's file is being read, the exception leaves the reading code without closing the file, so each such failure costs the process one descriptor for good. Saving has no such leak, but it depends on each failure branch closing the descriptor, removing the temporary file and keeping the right errno by hand, which is easy to break. Make descriptors and the temporary file get cleaned up however reading or saving ends, whether by a return or by an exception. Results, error texts, warning flags and the number of naming attempts must stay as they are.

The defect sits in the read loop of `read_store_file`. The descriptor is a plain `int`, and it is closed by a `::close(fd)` call before each error return and once more after the loop. Those calls cover the return paths, but `text.append` can also throw `std::bad_alloc` as the string grows. In that case none of the `::close` calls run, and the descriptor stays open until the process ends.

This matters because the process does not end there. The command framework turns an exception that leaves a handler into a failure text for the page, and exhausted memory is among the cases it handles. A page can therefore ask for a reload again, and each attempt that fails in this way can leak another descriptor.

As an example, take a file of 10 MiB that `open_regular_file` opens as descriptor 9. The loop reads it in pieces of up to 65536 bytes, so it needs at least 160 reads. Suppose the string cannot grow at one of those appends. Today the exception passes the closing call after the loop and descriptor 9 stays open. With an owning object in `read_store_file`, unwinding destroys that object and closes descriptor 9, and the same exception still reaches the caller.

In `write_file_replacing` I find no leak today. Between the successful `::open` and the `::rename` nothing throws, because the error texts are built only after the temporary file has been closed and unlinked. The weakness is that this correctness is kept by hand. The write branch has to save `errno` before `::close` and then choose between `write_error` and the error of `::close`. Both failure branches have to remember `::unlink`. Any later step that returns early or throws would leave a descriptor or a file behind.

I want the cleanup tied to object lifetime, so I add two small classes next to `write_all`. `OwnedFd` holds one descriptor and closes it in its destructor. `TemporaryFile` holds the temporary file's path and its `OwnedFd`, and unlinks the path in its destructor unless the file has already taken its target's place. An empty `path_` means there is nothing to remove, which covers both the renamed file and the moved-from object.

The smaller alternative is a `try` block around the read loop that closes the descriptor and rethrows. It would cure the leak, but it adds one more hand-written closing call to a function that already has four. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers and an integer descriptor fits it badly. It also gives no natural way to close early and learn the result, which the save needs. A plain class with `get` and `close` is shorter to read than either.

The result of closing is important for a save, because `::close` may be the call that reports a failed write. `OwnedFd::close` therefore returns whether it succeeded and leaves `errno` set if it did not. It sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That would be a real hazard in a process with many threads, since another thread may already have been given that number.

The choice of `errno` becomes simpler as a consequence. `TemporaryFile::write` evaluates `!written || !fd_.close()`. If writing or `::fsync` fails, the right-hand side is skipped, so `errno` still belongs to the step that failed. If both succeed and closing fails, `errno` belongs to `::close`. The error text is built before the destructor runs, so the cleanup cannot disturb the reported value, and `write_error` is no longer needed.

A full disk shows that callers get the same answer. Today `write_all` returns false with `ENOSPC`, the code saves that value, closes, unlinks, and returns "cannot write", the temporary path and the system message. Under the new code `written` is false, the text is built from the same `ENOSPC`, and the `TemporaryFile` is destroyed on the way out. The caller receives the same message, and the store's own file has not been touched, because the rename was never reached.

There is one small difference in order. When writing fails, the present code closes the descriptor and then unlinks the name, whereas the destructor of `TemporaryFile` unlinks first and its `OwnedFd` member closes afterwards. POSIX allows unlinking an open file, and its space is released when the last descriptor goes. Once `write_file_replacing` returns, both orders have the same effect.

The naming loop moves into `TemporaryFile::create` with its rules intact. It keeps `O_EXCL`, and only `EEXIST` leads to another name. Attempts 0 to 16 make 17 tries, and the last failure is reported as "cannot create" with the name that was tried. The constructor is private, so a `TemporaryFile` can exist only for a file that this object really created. The class needs a move constructor to travel inside `std::expected`, and that constructor empties the source's path so that the temporary object does not unlink the file it has just handed over.

In `read_store_file` I take ownership right after the checks on `open_regular_file`, before anything else can fail. The refusal for a file that is too large at open, the one for a file that grows past the limit while it is read, and the "cannot read" error then become plain returns with their present texts and flags. I keep one explicit `fd.close()` after the loop. Without it the descriptor would stay open while the text is checked and parsed, which the present code avoids.

The folder that is opened to make the rename durable gets an `OwnedFd` too. Nothing can throw between its `::open` and `::close`, so this is only for uniformity, and a failed open or `::fsync` of the folder is still ignored as it is now. The include of `<utility>` comes along because both classes use `std::exchange`.

Tests should pin down the state that is left behind as well as the texts. For reading, a test can count the process's open descriptors around a refused oversized file, and around a read during which a replaced allocation function throws. The count must be the same before and after. For saving, a folder at the target path makes `::rename` fail, so the test can expect an error that begins with "cannot replace" and no temporary file beside it. A successful save should leave only the store's file, holding the exact text that was passed in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,67 @@
   }
   return true;
 }
+
+// Owns a file descriptor: closes it when its scope ends, by a return or by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside a store's file, which it replaces once it is written. Removed when it goes
+// before that.
+class TemporaryFile {
+ public:
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL never reuses an existing name. A name clash retries with a new suffix, 17 tries in all
+  // (attempts 0 to 16). Any other error stops at once.
+  static std::expected<TemporaryFile, std::string> create(const fs::path& file) {
+    for (int attempt = 0;; ++attempt) {
+      std::string path = (file.parent_path() / (temporary_prefix(file) + random_suffix())).string();
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return TemporaryFile(std::move(path), fd);
+      if (errno != EEXIST || attempt == 16) return std::unexpected(errno_text("cannot create", path, errno));
+    }
+  }
+
+  // Writes the whole text, syncs and closes. close runs only when the rest succeeded, so errno is
+  // that of the step that failed.
+  std::expected<void, std::string> write(std::string_view text) {
+    const bool written = write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0;
+    if (!written || !fd_.close()) return std::unexpected(errno_text("cannot write", path_, errno));
+    return {};
+  }
+
+  // Renames it over `target`; from then on there is nothing to remove.
+  std::expected<void, std::string> replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return std::unexpected(errno_text("cannot replace", target, errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;  // empty once renamed or moved from
+  OwnedFd fd_;
+};
 
 }  // namespace
 
@@ -119,34 +181,13 @@
   fs::create_directories(folder, ec);  // 0777 less the umask
   if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
 
-  std::string temporary;
-  int fd = -1;
-  // O_EXCL never reuses an existing name. A name clash retries with a new suffix, 17 tries in all
-  // (attempts 0 to 16). Any other error stops at once.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = (folder / (temporary_prefix(file) + random_suffix())).string();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 16)) return std::unexpected(errno_text("cannot create", temporary, errno));
-  }
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it. If writing succeeded, the error reported is
-  // close's own.
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written) {
-    const int err = written ? errno : write_error;
-    ::unlink(temporary.c_str());
-    return std::unexpected(errno_text("cannot write", temporary, err));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(errno_text("cannot replace", path, err));
-  }
+  auto temporary = TemporaryFile::create(file);
+  if (!temporary) return std::unexpected(std::move(temporary.error()));
+  if (auto written = temporary->write(text); !written) return written;
+  if (auto replaced = temporary->replace(path); !replaced) return replaced;
   // Make the rename itself durable.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
+    ::fsync(dir.get());
   return {};
 }
 
@@ -171,31 +212,23 @@
   if (!file && file.error() == not_a_regular_file)
     return std::unexpected(StoreFileError{path + " is not a regular file", true});
   if (!file) return std::unexpected(StoreFileError{errno_text("cannot open", path, file.error())});
-  const int fd = file->fd;
+  OwnedFd fd(file->fd);
   // The size taken at open refuses a large file early. The loop below checks again because the
   // file may grow while it is read.
-  if (file->size > max_store_file_size) {
-    ::close(fd);
+  if (file->size > max_store_file_size)
     return std::unexpected(StoreFileError{path + " is larger than 64 MiB", true});
-  }
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(StoreFileError{errno_text("cannot read", path, err)});
-    }
+    if (n < 0) return std::unexpected(StoreFileError{errno_text("cannot read", path, errno)});
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > max_store_file_size) {
-      ::close(fd);
+    if (text.size() > max_store_file_size)
       return std::unexpected(StoreFileError{path + " is larger than 64 MiB", true});
-    }
-  }
-  ::close(fd);
+  }
+  fd.close();  // not held while the text is checked and parsed
   if (json_text_deeper_than(text, max_file_depth))
     return std::unexpected(
         StoreFileError{path + " nests deeper than " + std::to_string(max_json_depth) + " levels", true});
